The rule that turns a student's section row into a progress state (no row, not finished, finished, printed) is written out three times in the menu's progress icons: for a single section, for a lesson, and for a lesson in the supervisor's list. A change to one copy can leave a lesson's icon contradicting its sections' icons. We want that rule, and the walk over a lesson's sections that skips the tests, each stated once. Refreshing a practice test should also read the student's row only once. The icons must look exactly as they do today.

The progress icons depend on two fields of the student's Secoes row, Fechado and Impresso, and on whether the row exists. Together they give four states: no row, a row not finished, finished and not printed, and finished and printed. Every icon should be a view of one of those states, or of a combination of them for a lesson. The present code never gives the state a form of its own, so each function that needs it works it out again from the fields.

estadoSecaoAluno does this first. It seeks on Index1 and goes straight from the fields to frame numbers, with pblnLicao choosing between two looks for the first two states. The loop in EscolheIconeLicao tests NoMatch, Fechado and Impresso in the same order, but sets the flags N, O, C and P instead. EscolheIconeLicaoSupervisor has the same chain without the NoMatch branch, because it walks rows that already exist.

The three copies agree today, so no icon is wrong. The weakness lies in what happens at the next change. If somebody refines what counts as finished and touches only estadoSecaoAluno, a section shows the new state while its lesson still follows the old rule, and the supervisor's list may follow either. The compiler cannot notice this, and a student would just see icons that contradict each other.

The two lesson functions also share their loop. Both run while the recordset is not at its end and CodLicao still matches, both skip the kinds that tipoDeTeste recognises, and both finish with quadroDaLicao. The only real difference is where a section's state comes from. The lesson version walks the book's sections and seeks the student's row for each one, whereas the supervisor version walks the student's rows directly.

I therefore want a small type for the state, an enum class Andamento with the values SemLinha, Aberta, Fechada and Impressa. andamentoDaLinha reads it from the current student row, and andamentoDoSeek adds the case in which a seek found nothing. Keeping these two apart matters for the supervisor's walk: it moves on with MoveNext after one seek, and I do not want its result to depend on what NoMatch reports after a move.

Estados keeps its four flags and gains a member, junta, that records one state. I considered replacing the flags with a bit set, but quadroDaLicao already reads them, and its rule for mixed lessons is easy to disturb by accident. With the flags left as they are, quadroDaLicao needs no change at all. The argument that lesson icons stay the same then reduces to showing that the same flags are set for the same rows.

For the walk I prefer a function template that takes the recordset, the lesson and a callable that yields the state of the current row's section. Another way would be to have EscolheIconeLicao and the supervisor version share one recordset, but they cannot. A section the student has never opened appears only among the book's sections, and the supervisor version deliberately reads only the student's rows. A callable keeps that difference visible at each call and leaves the loop in one place.

The callable receives the section's kind, because the lesson version needs it as the third value of its PrimaryKey seek and the walk has already read it for the test check. The supervisor version ignores the argument. Both functions keep their early return when the first seek finds nothing, 1 as a number in one and "1" as text in the other, so a lesson without rows never reaches the walk.

AtualizaIconeSecao has a related awkwardness. It obtains the frame through EscolheIconeSecao, and for a PL or PM section of a book found in rsMenuPT it calls estadoSecaoAluno again with true. That is a second seek for the same lesson and section, only to translate the same state into the other look. If I hold the Andamento in a local variable, I can derive both frames from one read, and the icons in columns 1 and 2 clearly describe the same row.

To support this, andamentoDaSecao does the Index1 seek and quadroDoAndamento does the translation. estadoSecaoAluno becomes the composition of the two and keeps its signature, since the menu's lesson builder calls it with both values of pblnLicao. EscolheIconeSecao keeps calling it with false. The student recordset ends on the same index and the same row as before, because the seek that disappears only repeats the first one.

Take a section whose row has Fechado true and Impresso false. Today estadoSecaoAluno passes both tests and returns 5 for either value of pblnLicao. With the new code andamentoDaSecao gives Fechada, and quadroDoAndamento also returns 5 for either value. For a section with no row, the present code returns 1 with pblnLicao true and 3 with it false. The new code reaches SemLinha and returns the same 1 and 3.

Now take a lesson with two ordinary sections, the first without a student row and the second finished but not printed, plus a PL section. The present loop sets N for the first, sets C for the second and ignores the PL one. In the new walk andamentoDoSeek gives SemLinha and then Fechada, junta sets N and C, and the PL row is skipped before any seek. quadroDaLicao receives identical flags and so returns the identical frame.

One edge case deserves care. In the supervisor's view a lesson may have student rows that all belong to test sections. The first seek succeeds, no flag is set, and quadroDaLicao gets an empty Estados. That happens today and still happens with the shared walk, because the kind is checked before the callable runs. The walk also stops at the end of the recordset before reading CodLicao, so the last lesson in the index raises no error for a missing current row.

The existing checks on EscolheIconeSecao, EscolheIconeLicao and EscolheIconeLicaoSupervisor should hold unchanged, since every return value stays the same. A further test would be most useful if it fixed the agreement itself: for each of the four states, give a lesson one ordinary section in that state and compare the section's frame with the lesson's. A refresh of a PL section in a book with practice tests should also show frame 4 in column 2 and frame 2 in column 1 while its row is unfinished.

@@ -13,10 +13,55 @@
 
 QString doisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// How far the student is with a section: no student row, a row not finished, finished and not
+// printed, finished and printed.
+enum class Andamento { SemLinha, Aberta, Fechada, Impressa };
+
+// The progress that the current student row tells.
+Andamento andamentoDaLinha(const db::Recordset& aluno)
+{
+    if (!aluno.boolValue(QStringLiteral("Fechado")))
+        return Andamento::Aberta;
+    return aluno.boolValue(QStringLiteral("Impresso")) ? Andamento::Impressa : Andamento::Fechada;
+}
+
+// The progress after a seek of a section's student row, which may have found none.
+Andamento andamentoDoSeek(const db::Recordset& aluno)
+{
+    return aluno.NoMatch() ? Andamento::SemLinha : andamentoDaLinha(aluno);
+}
+
+// Seeks the student row of a section on Index1 (lesson, section).
+Andamento andamentoDaSecao(db::Recordset& aluno, int licao, int secao)
+{
+    aluno.setIndex(QStringLiteral("Index1"));
+    aluno.Seek(QStringLiteral("="), {licao, secao});
+    return andamentoDoSeek(aluno);
+}
+
+// The icon frame of one section's progress. The first two states have a lesson's look (1, 2)
+// and a section's (3, 4); the finished ones (5, 6) look the same on both.
+int quadroDoAndamento(Andamento andamento, bool pblnLicao)
+{
+    if (andamento == Andamento::SemLinha)
+        return pblnLicao ? 1 : 3;
+    if (andamento == Andamento::Aberta)
+        return pblnLicao ? 2 : 4;
+    return andamento == Andamento::Impressa ? 6 : 5;
+}
+
 // The state flags of a lesson's sections: some without a student row (N), some not finished
 // (O), some finished and not printed (C), some finished and printed (P).
 struct Estados {
     bool N = false, O = false, C = false, P = false;
+
+    void junta(Andamento andamento)
+    {
+        N = N || andamento == Andamento::SemLinha;
+        O = O || andamento == Andamento::Aberta;
+        C = C || andamento == Andamento::Fechada;
+        P = P || andamento == Andamento::Impressa;
+    }
 };
 
 int quadroDaLicao(const Estados& e)
@@ -34,18 +79,27 @@
 
 bool tipoDeTeste(const QString& tipo) { return tipo == u"PL" || tipo == u"PM" || tipo == u"WP"; }
 
+// The frame of a lesson's item from the lesson's rows in linhas, from the current row on.
+// andamento(tipo) gives the progress of the section (of that kind) of the current row. Test
+// sections have items of their own and do not count.
+template <class LeAndamento>
+int quadroDasLinhas(db::Recordset& linhas, int licao, LeAndamento andamento)
+{
+    Estados e;
+    while (!linhas.Eof() && linhas.intValue(QStringLiteral("CodLicao")) == licao) {
+        const QString tipo = linhas.text(QStringLiteral("TipoSecao"));
+        if (!tipoDeTeste(tipo))
+            e.junta(andamento(tipo));
+        linhas.MoveNext();
+    }
+    return quadroDaLicao(e);
+}
+
 } // namespace
 
 int frmMenu::estadoSecaoAluno(int licao, int secao, bool pblnLicao)
 {
-    db::Recordset& aluno = *app_.bd.rsSecoesAluno;
-    aluno.setIndex(QStringLiteral("Index1"));
-    aluno.Seek(QStringLiteral("="), {licao, secao});
-    if (aluno.NoMatch())
-        return pblnLicao ? 1 : 3;
-    if (!aluno.boolValue(QStringLiteral("Fechado")))
-        return pblnLicao ? 2 : 4;
-    return aluno.boolValue(QStringLiteral("Impresso")) ? 6 : 5;
+    return quadroDoAndamento(andamentoDaSecao(*app_.bd.rsSecoesAluno, licao, secao), pblnLicao);
 }
 
 int frmMenu::EscolheIconeSecao(int licao, int secao) { return estadoSecaoAluno(licao, secao, false); }
@@ -59,23 +113,10 @@
     if (secoes.NoMatch())
         return 1;
     aluno.setIndex(QStringLiteral("PrimaryKey"));
-    Estados e;
-    while (!secoes.Eof() && secoes.intValue(QStringLiteral("CodLicao")) == licao) {
-        const QString tipo = secoes.text(QStringLiteral("TipoSecao"));
-        if (!tipoDeTeste(tipo)) {
-            aluno.Seek(QStringLiteral("="), {licao, secoes.intValue(QStringLiteral("CodSecao")), tipo});
-            if (aluno.NoMatch())
-                e.N = true;
-            else if (!aluno.boolValue(QStringLiteral("Fechado")))
-                e.O = true;
-            else if (aluno.boolValue(QStringLiteral("Impresso")))
-                e.P = true;
-            else
-                e.C = true;
-        }
-        secoes.MoveNext();
-    }
-    return quadroDaLicao(e);
+    return quadroDasLinhas(secoes, licao, [&](const QString& tipo) {
+        aluno.Seek(QStringLiteral("="), {licao, secoes.intValue(QStringLiteral("CodSecao")), tipo});
+        return andamentoDoSeek(aluno);
+    });
 }
 
 QString frmMenu::EscolheIconeLicaoSupervisor(int licao)
@@ -85,19 +126,9 @@
     aluno.Seek(QStringLiteral("="), {licao});
     if (aluno.NoMatch())
         return QStringLiteral("1");
-    Estados e;
-    while (!aluno.Eof() && aluno.intValue(QStringLiteral("CodLicao")) == licao) {
-        if (!tipoDeTeste(aluno.text(QStringLiteral("TipoSecao")))) {
-            if (!aluno.boolValue(QStringLiteral("Fechado")))
-                e.O = true;
-            else if (aluno.boolValue(QStringLiteral("Impresso")))
-                e.P = true;
-            else
-                e.C = true;
-        }
-        aluno.MoveNext();
-    }
-    return QString::number(quadroDaLicao(e));
+    const int quadro =
+        quadroDasLinhas(aluno, licao, [&aluno](const QString&) { return andamentoDaLinha(aluno); });
+    return QString::number(quadro);
 }
 
 void frmMenu::AtualizaIconeLicao(int pintCodLicao)
@@ -118,7 +149,8 @@
 {
     ModGeral& g = app_.geral;
     ModMenu& m = app_.menu;
-    int quadro = EscolheIconeSecao(pintCodLicao, pintCodSecao);
+    const Andamento andamento = andamentoDaSecao(*app_.bd.rsSecoesAluno, pintCodLicao, pintCodSecao);
+    int quadro = quadroDoAndamento(andamento, false);
     m.strPosicao01Clicada = doisDigitos(m.strPosicao01Clicada.toInt());
     m.strPosicao02Clicada = doisDigitos(m.strPosicao02Clicada.toInt());
     m.strPosicao03Clicada = doisDigitos(m.strPosicao03Clicada.toInt());
@@ -132,7 +164,7 @@
             // The written part in column 2 keeps the section's look; the test item in column 1
             // shows the state as a lesson does.
             iconeAlvo("iconcol02_" + m.strPosicao02Clicada, quadro);
-            quadro = estadoSecaoAluno(pintCodLicao, pintCodSecao, true);
+            quadro = quadroDoAndamento(andamento, true);
         }
         alvo = "iconcol01_" + m.strPosicao01Clicada;
     } else {
